The check that runs on a built city treats the four delivery lists (pickups, drop-offs, cop points and cop triggers) as if they had nothing to do with each other. If one of them comes out shorter than the rest, the check still calls the layout complete, although some delivery has lost one of its places. The check should report each place that such a delivery lacks, by list name and index, and include it in the returned number. Reports for complete layouts, unset entries and wholly empty lists must stay as they are.

CheckCityLayout exists so that a gap in the built city shows up in the log, under a name, when the city is built, and not later as a missing object in the middle of a mission. Its comment promises the number of reports, with 0 for a complete layout. For the delivery lists that promise does not hold. Each of DeliveryPickups, DeliveryDropOff, DeliveryCopsPoints and DeliveryCopTrigger goes through the `list` lambda separately, and the lambda knows only the list it is given.

The lambda makes two tests. It reports an empty list once, and it reports each entry that reads as unset, from index 0 up to the list's own size. An entry that was never pushed is neither of these, because the loop ends before it reaches that index. A list that is too short therefore looks exactly like a complete one.

That matters because the four lists are parallel. In the city data one delivery is a pickup, a drop-off and a cop point together, so entry i of each list describes delivery i. Mission code probably picks one index and uses it in all four lists. If so, a short list leads to a read past the end of a vector, which is worse than the unset reference that the check already reports.

Take three pickups, two drop-offs, three cop points and three cop triggers, all set. Today the lambda visits drop-offs 0 and 1, finds both set, and the four calls add nothing to the count. With the new lines the delivery count is 3, the drop-off loop runs over indices 0, 1 and 2, and index 2 lies past the end of the list. The check reports `DeliveryDropOff[2]` and the count rises by 1.

The first question is where the expected number comes from. I don't want to treat DeliveryPickups as the reference, because the pickups could be the short list, and then the gap would stay hidden. The longest of the four sizes has no such blind spot: whichever list falls behind is measured against one that did not. A small helper, DeliveryCount, works this out with std::max over the four sizes, which needs the `<algorithm>` header.

Passing the city data into the check would give an independent number, but it would change the signature of a function that other files may call. A single size comparison for the whole group would also be possible, but it would only say that something differs. Reporting by index says which delivery is broken and in which list, and it reuses the name format the lambda already has for an unset entry. So I give the lambda an optional `expected` count with a default of 0. The loop then runs to the larger of the list's own size and that count. Calls that pass no count still loop over exactly their own entries, so lists such as the walls are checked as before.

An empty list needs care. If DeliveryPickups is empty and the other three lists have three entries each, a loop up to 3 would report the empty list and then three missing entries on top of it. One report is enough there, and one is what the check gives today, so the lambda returns right after the "(empty)" report. If all four lists are empty, the delivery count is 0 and each list is reported once, again as now. The size test also has to come before the entry is read in the loop condition, so that `refs[i]` is never evaluated past the end.

There is one outcome I accept. If one list has an extra entry and the other three agree, the check blames the three shorter lists and adds 3. From the layout alone it cannot tell a surplus entry from three missing ones, and in both cases some delivery is incomplete. What still has to be checked is that BuildPoints adds exactly one entry to each list per delivery. The shape of the delivery data makes that probable, and the default city must keep coming out with 0 reports.

BuildCity ignores the returned number and hands the layout back whatever the check finds. That stays, since the open world, traffic and helicopter scenes all build their city through it and expect a layout. Its comment warns callers only about empty references, though, so it should also mention a delivery list that is shorter than the others. The comments on the check and on the lambda need the same extension, or they would describe only half of the rule.

A test can start from a built city, drop the last entry of one delivery list and expect exactly one report, with that list's name and the lost index. It should do this for each of the four lists, pickups included, because that case proves that no list is privileged. Two further cases guard the old behaviour: clearing one delivery list gives one "(empty)" report and no indexed ones, and unsetting an entry inside a full list gives one report under its index.

@@ -1,5 +1,7 @@
 // The city builder: shared helpers, the order of the sections, and the check of what was built.
 #include "content/city/CityBuilder.h"
+
+#include <algorithm>
 
 #include "content/city/CityBuild.h"
 #include "platform/physics/Collider.h"
@@ -124,6 +126,14 @@
         if (!name->empty()) physics.SetLayerName(index, *name);
 }
 
+// How many deliveries the layout describes. Entry i of each of the four lists belongs to delivery
+// i, and any of the lists may be the one that came out short, so the longest gives the number:
+// sizes of 3, 2, 3 and 3 mean three deliveries, one of them without its drop-off.
+size_t DeliveryCount(const CityLayout& layout) {
+    return std::max({layout.DeliveryPickups.size(), layout.DeliveryDropOff.size(),
+                     layout.DeliveryCopsPoints.size(), layout.DeliveryCopTrigger.size()});
+}
+
 }  // namespace
 
 CityLayout BuildCity(World& world, const CityData& data) {
@@ -151,7 +161,8 @@
     BuildCars(b);
     world.EndBuild();
     // Gaps are only logged; the layout is returned either way, so a caller may still meet empty
-    // references.
+    // references, or a delivery list shorter than the other three, and should look at a list's own
+    // size before reading an entry from it.
     CheckCityLayout(world, layout);
     return layout;
 }
@@ -167,7 +178,9 @@
     return BuildCity(world, load.data);
 }
 
-// Returns the number of reports, 0 for a complete layout. It changes nothing in the layout.
+// Returns the number of reports, 0 for a complete layout. Complete includes that every delivery
+// has its entry in each of the four delivery lists, not only that the entries present are set.
+// It changes nothing in the layout.
 int CheckCityLayout(World& world, const CityLayout& layout) {
     int missing = 0;
     auto report = [&](const std::string& name) {
@@ -179,10 +192,19 @@
     };
     // An empty list counts once; otherwise each empty entry counts by index. Three walls with the
     // second unset log "Walls[1]" and add 1.
-    auto list = [&](const std::vector<ObjectRef>& refs, const char* name) {
-        if (refs.empty()) report(std::string(name) + " (empty)");
-        for (size_t i = 0; i < refs.size(); ++i)
-            if (!refs[i]) report(std::string(name) + "[" + std::to_string(i) + "]");
+    // A list that runs parallel to others is given the number of entries they should all have, and
+    // an entry past its own end counts like an unset one: two drop-offs for three deliveries log
+    // "DeliveryDropOff[2]" and add 1.
+    auto list = [&](const std::vector<ObjectRef>& refs, const char* name, size_t expected = 0) {
+        if (refs.empty()) {
+            // Once for the whole list, however many entries were expected.
+            report(std::string(name) + " (empty)");
+            return;
+        }
+        const size_t count = std::max(refs.size(), expected);
+        for (size_t i = 0; i < count; ++i)
+            if (i >= refs.size() || !refs[i])
+                report(std::string(name) + "[" + std::to_string(i) + "]");
     };
     one(static_cast<bool>(layout.root), "City");
     one(static_cast<bool>(layout.ground), "Ground");
@@ -209,10 +231,13 @@
     for (size_t i = 0; i < layout.raceData.size(); ++i)
         for (const std::string& field : layout.raceData[i].MissingReferences())
             report("raceData[" + std::to_string(i) + "]." + field);
-    list(layout.DeliveryPickups, "DeliveryPickups");
-    list(layout.DeliveryDropOff, "DeliveryDropOff");
-    list(layout.DeliveryCopsPoints, "DeliveryCopsPoints");
-    list(layout.DeliveryCopTrigger, "DeliveryCopTrigger");
+    // One index names the same delivery in all four lists, so a short list is a gap even when every
+    // entry it does have is set.
+    const size_t deliveries = DeliveryCount(layout);
+    list(layout.DeliveryPickups, "DeliveryPickups", deliveries);
+    list(layout.DeliveryDropOff, "DeliveryDropOff", deliveries);
+    list(layout.DeliveryCopsPoints, "DeliveryCopsPoints", deliveries);
+    list(layout.DeliveryCopTrigger, "DeliveryCopTrigger", deliveries);
     list(layout.CopSmashSpawnPoints, "CopSmashSpawnPoints");
     one(static_cast<bool>(layout.PlayerCopSpawnPoint), "PlayerCopSpawnPoint");
     // Written out because the entries are vehicle controllers, which list does not take. BuildCars
